The avatar tests say that a cancelled or failed change leaves the old avatar alone, but they run with a student who has no avatar. An avatar that was wrongly erased therefore looks the same as one that was kept, and cancelling never checks the avatar at all. Start from a student who already has a picture. Check that it survives cancelling, a failed upload, an unusable upload answer and a failed profile update, both in the session record and after a reload from the store. An accepted change should be checked after a reload too.

The weakness is in the starting state. `SetUp` prepares the picture and the chooser, but it never gives the student an avatar. The checks around the PUT then use `user().avatar().isNothing()`, once while the PUT is unanswered and once after the server refuses it. That catches one mistake, which is storing the new path too early. It cannot catch the opposite mistake, which is losing the avatar the student already has.

The comment above the refused PUT says that the reply "keeps the old avatar". With no old avatar in the record, nothing can be kept, so that sentence is not tested. The cancelling test has a similar gap: it ends by checking that no upload was sent, and its closing checks say nothing about the avatar.

Suppose the screen called `setAvatar` with an absent value whenever a PUT was refused. With the present lines, the reply `{"code": 2, "msg": "头像不合规"}` shows its hint, the avatar is nothing before and after, and `isNothing()` is true. The test passes although a real student would have lost a picture. When the record starts with `avatars/2024/earlier.jpg`, the same mistake leaves an absent value where that text is expected, and the comparison fails.

So I set an earlier avatar in `SetUp`, before the screen opens. That is the order a real student meets: the record already holds the picture when the page appears. The screen will probably ask for the thumbnail of that path as it opens. No rule in the fixture is meant for that request, so it should simply stay pending in the fake client, and none of the checks I touch counts picture requests.

The second gap is the difference between memory and the store. After an accepted PUT the present line compares only `user().avatar()`, which reads the shared record. `UserInfo` writes each field to the user-defaults store when it is set, and `resetSharedForTesting` makes the next access load a new record, as a new launch would. Reading the avatar, resetting and reading it again therefore covers both places. For the accepted path `avatars/2025/101.jpg`, both reads must give that text.

I put this double read into one helper, `expectAvatar`, because the success case and the failure cases need it with different values. A second helper, `expectEarlierAvatarKept`, covers a change that came to nothing. It checks that no upload is still running, that the overlay is gone and that the earlier avatar is still there. Checking `isUploading()` in the same place matters because an avatar that is intact halfway through a change proves little. The change has to be over first.

The reset calls for some care. A record handed out earlier stays valid but is no longer the shared one, so code that held on to it across the reset would update the wrong object. The screen probably asks for the shared record each time, but I do not want the tests to depend on that. While the PUT is pending I therefore compare only the shared record, and I use the helper once the reply has been delivered. The helper's comment states this rule.

An alternative is to keep the empty starting state and add one separate test with an existing avatar. I decided against that, because the existing checks would keep their blind spot and the comment about the old avatar would remain untested where it stands. Changing the fixture makes the present checks stronger without dropping any of them: comparing with the earlier value still fails if the new path is stored too soon, and it also fails if the value disappears.

The unusable answers deserve the same treatment. At the moment the screen itself receives only an HTML page in this test, while the other bodies in `cases` probably go only through `isPlainRelativePath`. I run each body that is not `taken` through a real pick and upload. For `a b.jpg`, for example, the static check already gives false, but that alone does not show that the screen acts on it. The new loop answers the upload with that text, expects zero PUT requests and expects the earlier avatar to remain.

In that loop I do not assert the hint for each body. The HTML case already fixes the text `头像上传失败，请稍后再试`, and whether every other body must produce the same words is a separate question. What matters here is that nothing reaches the profile and that the row is free again, which the next pass of the loop needs in order to open the sheet.

Failures that carry no usable reply come next. An upload can end with status 500, with a time-out or with no connection. None of these may lead to a PUT, and none may touch the avatar. The fake client has ready-made replies for all three, so one short test can go through them in turn. The test where the overlay is tapped away already ends its upload with a 500, and I add the same check there, since removing the overlay by hand is a different route to the same end.

A failed PUT is the riskier stage, because by then the screen holds a valid new path. I cover a non-zero code, a 500 and a time-out, each after an accepted upload. Counting the PUT requests on each pass shows that the failure really happens at that stage, not earlier. After the three failures, one accepted change must still replace the avatar, which shows that the row and the record recover.

I leave the 403 reply out of these loops. Signing out is expected to empty session fields, and the avatar is one of the fields that `clearData` removes from the store. Expecting the earlier picture to survive that would contradict the documented behaviour of the record.

Inside the loops I wrap `pickFromLibrary` in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, so a fatal assertion inside it ends only the helper, and a loop would carry on with a request that was never sent. Each check also carries a short description of its case, so a failure names the body or reply that caused it. The program's behaviour does not change, and I expect these checks to pass against the screen as it is, because they state what its header and the existing comments already promise.

@@ -32,6 +32,9 @@
       else
         picker.pickImage(picture);
     });
+    // The student already has an avatar, so a change that loses it cannot pass for one that leaves
+    // it alone.
+    user().setAvatar(Value(kEarlierAvatar));
     // Registered before the screen opens, so any request the screen makes to this path gets an
     // empty map for the rest of the test.
     screen.http().onMatch("GET", "/points/mall/direct/qq").always().json(Value::Map{});
@@ -51,6 +54,23 @@
   // Null when no upload has been sent; otherwise the most recent one.
   const FakeHttp::Request* upload() { return screen.http().findLast("POST", "/kemoraapi/v1/files/upload"); }
 
+  // The avatar is `expected` in the session record, and again in the record a new launch would load
+  // from the store. The shared record is replaced on the way, so call this only when no upload or
+  // PUT is in flight.
+  void expectAvatar(const QString& expected, const char* when) {
+    EXPECT_EQ(user().avatar(), Value(expected)) << when;
+    UserInfo::resetSharedForTesting();
+    EXPECT_EQ(user().avatar(), Value(expected)) << when << ", loaded from the store again";
+  }
+  // A change that came to nothing: it is over, the overlay is gone and the avatar is the one the
+  // student had before.
+  void expectEarlierAvatarKept(const char* when) {
+    EXPECT_FALSE(centre->isUploading()) << when;
+    EXPECT_FALSE(centre->blackView()) << when;
+    expectAvatar(kEarlierAvatar, when);
+  }
+
+  static constexpr const char* kEarlierAvatar = "avatars/2024/earlier.jpg";
   QImage picture;
   bool cancel = false;
   int pickers = 0;
@@ -74,6 +94,7 @@
   EXPECT_EQ(hintOn(*centre), "没有可用的相机，请从手机相册上传");
   EXPECT_FALSE(centre->blackView());
   EXPECT_EQ(screen.http().count("POST", "/files/upload"), 0);
+  expectEarlierAvatarKept("cancelled");
 }
 
 TEST_F(AvatarTest, ThePictureGoesUpOnceEncodedUnderItsNameAndType) {
@@ -112,20 +133,20 @@
   const auto* put = screen.http().findLast("PUT", "/users/101");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->jsonBody, Value(Value::Map{{"avatar", "avatars/2025/101.jpg"}}));
-  EXPECT_TRUE(user().avatar().isNothing()) << "not before the PUT is answered";
+  EXPECT_EQ(user().avatar(), Value(kEarlierAvatar)) << "not before the PUT is answered";
   EXPECT_TRUE(centre->blackView());
 
   // A reply with a non-zero code shows its msg as the hint, keeps the old avatar and removes the
   // overlay.
   ASSERT_TRUE(screen.http().respond("PUT", "/users/101", FakeHttp::Reply::json({{"code", 2}, {"msg", "头像不合规"}})));
   EXPECT_EQ(hintOn(*centre), "头像不合规");
-  EXPECT_TRUE(user().avatar().isNothing());
+  expectEarlierAvatarKept("PUT refused by its code");
   EXPECT_FALSE(centre->blackView());
 
   pickFromLibrary();
   ASSERT_TRUE(screen.http().respond("POST", "/files/upload", FakeHttp::Reply::text("avatars/2025/101.jpg", "text/plain")));
   ASSERT_TRUE(screen.http().respond("PUT", "/users/101", FakeHttp::Reply::json({{"code", 0}})));
-  EXPECT_EQ(user().avatar(), Value("avatars/2025/101.jpg"));
+  expectAvatar("avatars/2025/101.jpg", "PUT accepted");
   EXPECT_EQ(hintOn(*centre), "头像上传成功");
   // The row shows the image server address, then the stored path, then ".s".
   EXPECT_EQ(centre->pictureImage()->imageUrl(), ToolUtils::imageServerAddress() + "avatars/2025/101.jpg.s");
@@ -157,6 +178,58 @@
   EXPECT_EQ(screen.http().count("PUT", "/users/"), 0);
   EXPECT_EQ(hintOn(*centre), "头像上传失败，请稍后再试");
   EXPECT_FALSE(centre->blackView());
+  expectEarlierAvatarKept("an HTML error page");
+
+  // The screen acts on the check: none of the refused bodies reaches the profile when the upload
+  // answers with it.
+  for (const auto& c : cases) {
+    if (c.taken) continue;
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary());
+    ASSERT_TRUE(screen.http().respond("POST", "/files/upload", FakeHttp::Reply::text(c.body, "text/plain"))) << c.body;
+    EXPECT_EQ(screen.http().count("PUT", "/users/"), 0) << c.body;
+    expectEarlierAvatarKept(c.body);
+  }
+}
+
+TEST_F(AvatarTest, AFailedUploadKeepsTheEarlierAvatar) {
+  const struct {
+    const char* what;
+    FakeHttp::Reply reply;
+  } cases[] = {{"upload: server error", FakeHttp::Reply::withStatus(500)},
+               {"upload: timed out", FakeHttp::Reply::timedOut()},
+               {"upload: unreachable", FakeHttp::Reply::unreachable()}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary());
+    ASSERT_TRUE(screen.http().respond("POST", "/files/upload", c.reply)) << c.what;
+    EXPECT_EQ(screen.http().count("PUT", "/users/"), 0) << c.what;
+    expectEarlierAvatarKept(c.what);
+  }
+}
+
+TEST_F(AvatarTest, AFailedPutKeepsTheEarlierAvatar) {
+  const auto uploaded = FakeHttp::Reply::text("avatars/2025/101.jpg", "text/plain");
+  const struct {
+    const char* what;
+    FakeHttp::Reply reply;
+  } cases[] = {{"PUT: refused by its code", FakeHttp::Reply::json({{"code", 2}, {"msg", "头像不合规"}})},
+               {"PUT: server error", FakeHttp::Reply::withStatus(500)},
+               {"PUT: timed out", FakeHttp::Reply::timedOut()}};
+  int puts = 0;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pickFromLibrary());
+    ASSERT_TRUE(screen.http().respond("POST", "/files/upload", uploaded)) << c.what;
+    // The upload was accepted, so what fails is the PUT that carries its path.
+    ++puts;
+    EXPECT_EQ(screen.http().count("PUT", "/users/101"), puts) << c.what;
+    ASSERT_TRUE(screen.http().respond("PUT", "/users/101", c.reply)) << c.what;
+    expectEarlierAvatarKept(c.what);
+  }
+
+  // The failures leave nothing behind that stops a later change.
+  ASSERT_NO_FATAL_FAILURE(pickFromLibrary());
+  ASSERT_TRUE(screen.http().respond("POST", "/files/upload", uploaded));
+  ASSERT_TRUE(screen.http().respond("PUT", "/users/101", FakeHttp::Reply::json({{"code", 0}})));
+  expectAvatar("avatars/2025/101.jpg", "accepted after the failures");
 }
 
 TEST_F(AvatarTest, OneUploadAtATimeEvenWhenTheOverlayIsTappedAway) {
@@ -173,6 +246,7 @@
   // Even a failed upload clears the uploading flag, which is what lets the row open the sheet
   // again.
   EXPECT_FALSE(centre->isUploading());
+  expectEarlierAvatarKept("upload failed after the overlay was tapped away");
   ASSERT_TRUE(screen.tap(centre->rowButton(UserViewController::kPicture)));
   EXPECT_TRUE(screen.alert());
 }
